The SSE2 kernels are meant to match the scalar reference bit for bit, apart from a few documented exceptions, and to perform the same operations in the same order. Today this holds only while the build options are kind. If the file is built with FMA enabled, or with floating-point options that permit regrouping, the compiler may fuse a product into a following addition or subtraction, or reorder the additions, including those of the lane total. Please make the lane arithmetic keep its written steps and order under such options as well. Results in an ordinary SSE2 build must not change.

The kernels are written against Sse2, and the arithmetic there is plain: add is _mm_add_ps, mul is _mm_mul_ps, and so on. SpectralKernels.h promises that the vector kernels do the same operations in the same order per bin, with no fused multiply-add, and that they therefore match the scalar kernels bit for bit apart from the stereo sine and the order of the sizzle sum. Nothing in these lines enforces that promise. It rests on how the file happens to be compiled.

The cause is that an intrinsic is not a fixed instruction for every compiler. GCC defines _mm_add_ps and _mm_mul_ps as ordinary vector + and *, and its default mode allows contraction across statements. With -mfma, or a -march value that implies it, a mul whose result goes into an add can become one fused instruction with a single rounding. With -fassociative-math, which -ffast-math includes, chains of additions may also be regrouped.

A small example shows the first effect. Take a = 1.000244140625, which is 1 + 2^-12, and b = 1.00048828125, which is 1 + 2^-11. The exact square of a is 1 + 2^-11 + 2^-24, and mul rounds it to 1 + 2^-11, so sub (mul (a, a), b) should give 0. If the present functions are fused, the product is never rounded and the result is 2^-24, about 5.96e-8. With the new functions the product is rounded before sub sees it, so the result is 0 whatever the target flags are.

The lane total has the second problem. Its comment says that the fixed order ((0 + 1) + (2 + 3)) always gives the same total, but the present sum writes that order as scalar float additions, which -fassociative-math may rearrange. For lanes (1e8, 1, -1e8, 1) the stated order gives 0, because each 1 is lost against 1e8. Grouped as (0 + 2) + (1 + 3), the same lanes give 2. I want the comment to be true under those options too, so sum has to go through the same protected addition as everything else.

For GCC and Clang I pass each arithmetic result through a helper, rounded, that contains an empty __asm__ statement with the register as both input and output. The optimiser has to assume that the register may have changed there, so it must finish the operation first and can neither fuse nor regroup across that point. The statement emits no instruction. I leave out volatile on purpose, because the compiler may then still drop a result that nobody uses.

The obvious alternative is to turn contraction off in the build settings, but that leaves the guarantee outside the file that depends on it, and one changed flag loses it again. GCC's optimize pragma is another option, but its documentation recommends it only for debugging, and it can interfere with inlining between functions whose options differ. A barrier in Sse2 covers every kernel built over this type and needs nothing from the shared template.

MSVC offers no inline assembly on x64, so there rounded simply returns its argument and two pragmas carry the intent: float_control (precise, on), then fp_contract (off). I put fp_contract last so that it has the final word on contraction. Both stand ahead of the type and of the kernel header, so they are in force when the template is instantiated. How far MSVC applies them to intrinsics still has to be checked with an FMA build. Clang in its MSVC-compatible mode defines _MSC_VER too, but it accepts the empty assembly, so it takes the barrier path.

I route add, sub, mul, div and sqrt all through rounded. Fusion alone would need it only on mul, but regrouping concerns add and sub, and a reciprocal could be folded into a later product. One rule without exceptions is also easier to keep when someone adds an operation. The barrier does not stop a compiler from approximating a division or a root under fast-math options, and I do not claim that it does. Comparisons, masks and integer operations do not round, so they stay as they are.

In sum I swap the lanes within each pair and add, which gives 0 + 1 in lane 0 and 2 + 3 in lane 2. Then I bring the upper half down and add once more. Lane 0 holds (0 + 1) + (2 + 3), the same three roundings as before, so for ordinary numbers an SSE2 build returns the same float. The cost is probably small: a barrier can keep a value in a register where the compiler would have folded or combined something.

A test should compare the scalar and SSE2 kernels bit for bit where the header promises it, in a build with FMA enabled as well as in the default one. The scalar reference lies in another file and may itself be contracted under the same flags, so its build has to be checked before such a comparison means much. The 2^-24 case and the (1e8, 1, -1e8, 1) lanes make good small inputs, because each gives 0 when the steps are kept and a clearly different value when they are not.

@@ -1,4 +1,7 @@
 // The frame kernels on four-lane SSE2 registers, which every x86-64 CPU has.
+//
+// They must match the scalar reference bit for bit, so the compiler may not fuse a product into a
+// sum or regroup additions here, whatever instruction set and floating-point options the build uses.
 #include "engine/SpectralKernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -8,13 +11,22 @@
  #include <climits>
  #include <cstring>
 
+ // MSVC has no inline assembly on x64, so Sse2::rounded cannot hold its optimiser back. It is told
+ // by pragma instead, ahead of the kernels that are instantiated below. fp_contract stands last, so
+ // that it has the final word on contraction.
+ #if defined(_MSC_VER) && ! defined(__clang__)
+  #pragma float_control (precise, on)
+  #pragma fp_contract (off)
+ #endif
+
 namespace SpectralKernels
 {
 namespace
 {
 // The register type that VectorKernels is built over. Each operation maps to one SSE2 intrinsic,
 // or to a few, on four float lanes (F) or four 32-bit integer lanes (I). A comparison gives a mask
-// that is all ones in each lane where it holds and zero elsewhere.
+// that is all ones in each lane where it holds and zero elsewhere. The float arithmetic passes its
+// results through rounded, which keeps every operation a separate step.
 struct Sse2
 {
     using F = __m128;
@@ -26,11 +38,25 @@
     // k + bins.
     static F load (const float* p) noexcept { return _mm_loadu_ps (p); }
     static void store (float* p, F v) noexcept { _mm_storeu_ps (p, v); }
-    static F add (F a, F b) noexcept { return _mm_add_ps (a, b); }
-    static F sub (F a, F b) noexcept { return _mm_sub_ps (a, b); }
-    static F mul (F a, F b) noexcept { return _mm_mul_ps (a, b); }
-    static F div (F a, F b) noexcept { return _mm_div_ps (a, b); }
-    static F sqrt (F a) noexcept { return _mm_sqrt_ps (a); }
+
+    // Gives the value back unchanged, but hides from the optimiser how it was computed. GCC treats
+    // the arithmetic intrinsics as plain vector operators. With FMA enabled it would join mul and
+    // add into one operation that rounds once, and with associative maths it would regroup sums.
+    // The empty statement emits no instruction. It is not volatile, so unused results still go.
+    static F rounded (F value) noexcept
+    {
+       #if defined(__GNUC__) || defined(__clang__)
+        __asm__ ("" : "+x" (value));
+       #endif
+        return value;
+    }
+
+    static F add (F a, F b) noexcept { return rounded (_mm_add_ps (a, b)); }
+    static F sub (F a, F b) noexcept { return rounded (_mm_sub_ps (a, b)); }
+    static F mul (F a, F b) noexcept { return rounded (_mm_mul_ps (a, b)); }
+    static F div (F a, F b) noexcept { return rounded (_mm_div_ps (a, b)); }
+    static F sqrt (F a) noexcept { return rounded (_mm_sqrt_ps (a)); }
+
     // An ordered compare, so any lane holding NaN yields a zero mask. balanceOf depends on this to
     // let a NaN pass through.
     static F lessThan (F a, F b) noexcept { return _mm_cmplt_ps (a, b); }
@@ -44,9 +70,13 @@
     // always gives the same total.
     static float sum (F v) noexcept
     {
-        alignas (16) float lanes[width];
-        _mm_store_ps (lanes, v);
-        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        // Both additions go through add, so the compiler cannot regroup them.
+        // pairs holds (0 + 1, 1 + 0, 2 + 3, 3 + 2).
+        const F swapped = _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1));
+        const F pairs = add (v, swapped);
+        // The upper half moves down, which puts 2 + 3 into lane 0 beside 0 + 1.
+        const F upper = _mm_movehl_ps (pairs, pairs);
+        return _mm_cvtss_f32 (add (pairs, upper));
     }
 
     static I setInt (int value) noexcept { return _mm_set1_epi32 (value); }
